The wide view of the planned payments still shows German labels and buttons, such as "Empfänger" and "Löschen", while the editor and the reminder dialogs are in French. Those French dialogs in turn offer no access keys, so a keyboard user has to tab through them.

Please put the view's texts into French, using the editor's words for the fields they share. Give the fields and choices of the editor, the visible check box of the reminder settings, the list of due payments and the closing buttons "Fermer" and "Quitter" access keys. Letters must not clash within a dialog, nor in the view with the "Fichier" and "Programmes" menus.

The planned payments do not speak one language to the user. The editor labels its fields "Nom", "Montant" and "Devise", while the wide view labels the same kinds of fields "&Empfänger", "Be&trag" and "&Währung  ". One button of the view, "C&omptabiliser", is already French and stands beside "Neu Ein&malig" and "&Löschen". The cause is simply that the view's literals are still in German, so the remedy lies in the literals and not in any code.

The second gap runs the other way. The view has a mnemonic on each of its labels and buttons, but the French templates have no & at all. In the editor, a user who wants to go from the name to the total has to press Tab through everything between them. Both gaps concern the same texts, and the view's letters have to be chosen again with its words anyway, so I settle the letters of all four templates together.

For the view's words I take the editor's, because the control numbers show that most of the fields correspond. `IDC_NAME` is 1039 in both templates, `planned_view::IDC_SUBJECT` and `planned_payment::IDC_OBJECT` are both 1027, and `IDC_EXPENSE_TYPE` shares 1028 with the editor's `IDC_CATEGORY`. So "Empfänger" becomes "Nom", "Betreff" becomes "Objet" and "Ausgabenart" becomes "Catégorie". A literal translation such as "Bénéficiaire" would be correct French, but it would give one field two names. The due date keeps the editor's wording without its "(1.)" prefix, since the German label has no such prefix either.

In the editor the letters are D, R, U and P for the four radio buttons, then F, H, N, I, M, V, C, G, J and T for the labels, and E for "F&ermer". These fifteen letters are distinct. Several are not initials because the initials collide: "Montant" and "Montant total" both start with M, "Compte" and "Catégorie" with C, and "Dépense" and "Devise" with D. "Échéance" takes H rather than its first letter, because an accented capital is awkward to type together with Alt. OK gets no letter, since it is the default button and Enter already presses it.

A mnemonic on a label works only if the label stands directly before its field, because the static text cannot take the focus and passes it on to the next control. The array already has that order for each labelled row. The frequency row is the least obvious one: `IDC_COUNT_LABEL` comes just before the read-only count, so Alt+F lands on the count, and the spin button and the frequency list follow it. I keep the order as it is, because the up-down finds its buddy by being the control just after the count.

The view has one constraint that the editor lacks. It is a form view under the main menu, where "&Fichier" and "&Programmes" own F and P. The present "Betref&f" already competes for F. With the new words I leave both letters free, so the button for a new periodic payment uses R, while the editor can safely put P on "&périodique". The other menu titles still have to be checked against the view's letters.

O also needs care. "Objet" would naturally take it, but in the view "C&omptabiliser" already holds O, and the view replaces that button's text at run time with one of two strings, 32801 or 32802. I therefore leave the button alone and write "Ob&jet" in both templates, so the shared field has one letter everywhere. The letters in those two strings should be checked too. A, which the German list caption uses today, becomes free, and that probably suits the apply wording.

Two inputs show the difference. With the view open, Alt+M presses "Neu Ein&malig" today, so it starts a new one-off payment; under the new texts Alt+M goes to the amount, and Alt+U presses "Nouv. &unique". In the editor, Alt+M matches nothing today, whereas afterwards it goes to `IDC_AMOUNT` and Alt+T goes to `IDC_TOTAL`. Users who know the German letters of the view have to relearn them, which is unavoidable when the words change.

Width is the main risk of a translation, because the rectangles stay the same. The four buttons share one row in equal cells, and "Nouveau périodique ..." has 22 characters against 18 for "Neu Periodisch ...". I shorten it to "Nouv. périod. ...", which has 17, and pair it with "Nouv. unique", which has 12 like "Neu Einmalig". Among the labels the longest is "Échéance pmnt" with 13 characters, against 14 for "Zahlungstermin". The list caption shrinks from 31 characters to 28. The alternative is to cut the button row differently, but that changes the layout for the sake of one word.

The sample amount of the view, "= 1200.00 DM", belongs to the same cleanup. It is only what the static text holds until the program sets it, but it can be seen if nothing does. The editor's sample uses "$", so I use that sign here as well and keep the number. The trailing blanks after "&Währung" go away with the word, as they have no effect on a left-aligned label.

In the reminder settings the visible check box gets L, from "lancement", and "Quitter" gets Q. The second check box starts hidden and has no function, so I give it no letter: a key for it would lead to something the user cannot see. The comment above the array says so, to keep somebody from filling the apparent gap later. In the list of due payments the caption gets O, which takes the user from the OK button back to the list.

No control number, kind, style bit or rectangle changes, so code that addresses these controls by number finds the same ones. Code that compares or copies a control's text would now meet an & in the French dialogs. I consider that unlikely for fixed labels, but `IDC_COUNT_LABEL` has a number because the program addresses it, so it is worth checking whether it is only shown and hidden or also gets a new text, which would drop its letter.

A test can pin this down from the tables that `PlannedDialogs` returns. For each template it should collect the letter after each &, ignoring case, and require that no letter occurs twice. For `IDD_PLANNED_VIEW` it should also require that F and P are absent. A further check can take the numbers that mean the same field in both templates, such as 1039, 1014 and 1105, and compare the texts of the labels just before them. The hidden check box should be asserted to have no &.

@@ -23,38 +23,41 @@
 // are two independent choices; the order in the array decides this. The count is read-only and
 // changes through the spin button or code, not by typing. The spin button directly follows the
 // count, the order a Windows up-down control needs if it picks its partner automatically. Rows are
-// numbered by hand, so a new row shifts the numbers of those below it.
+// numbered by hand, so a new row shifts the numbers of those below it. A field's mnemonic, written
+// with &, stands on the label just before the field and leads there. The letters are distinct across
+// labels, radio buttons and buttons; check a new one against the whole array. OK has none, because
+// Enter already presses it.
 constexpr ControlTemplate kPlannedPayment[] = {
-    FirstRadio(planned_payment::IDC_EXPENSE, u"Dépense", kEditorColumn.Cell(kDenseRows, 0, 0, 2)),
-    Radio(planned_payment::IDC_INCOME, u"Recette", kEditorColumn.Cell(kDenseRows, 0, 1, 2)),
-    FirstRadio(planned_payment::IDC_ONE_OFF, u"unique", kEditorColumn.Cell(kDenseRows, 1, 0, 2)),
-    Radio(planned_payment::IDC_PERIODIC, u"périodique", kEditorColumn.Cell(kDenseRows, 1, 1, 2)),
-    Text(planned_payment::IDC_COUNT_LABEL, u"Fréquence", kEditorColumn.Label(kDenseRows, 2)),
+    FirstRadio(planned_payment::IDC_EXPENSE, u"&Dépense", kEditorColumn.Cell(kDenseRows, 0, 0, 2)),
+    Radio(planned_payment::IDC_INCOME, u"&Recette", kEditorColumn.Cell(kDenseRows, 0, 1, 2)),
+    FirstRadio(planned_payment::IDC_ONE_OFF, u"&unique", kEditorColumn.Cell(kDenseRows, 1, 0, 2)),
+    Radio(planned_payment::IDC_PERIODIC, u"&périodique", kEditorColumn.Cell(kDenseRows, 1, 1, 2)),
+    Text(planned_payment::IDC_COUNT_LABEL, u"&Fréquence", kEditorColumn.Label(kDenseRows, 2)),
     ReadOnlyEdit(planned_payment::IDC_COUNT, {kFrequencyRow.x, kFrequencyRow.y, 18, kFrequencyRow.height}),
     UpDown(planned_payment::IDC_COUNT_SPIN, {kFrequencyRow.x + 18, kFrequencyRow.y, 9, kFrequencyRow.height}),
     DropList(planned_payment::IDC_FREQUENCY,
              {kFrequencyRow.x + 29, kFrequencyRow.y, kFrequencyRow.width - 29, kFrequencyRow.height}),
-    Label(u"(1.) Échéance pmnt", kEditorColumn.Label(kDenseRows, 3)),
+    Label(u"(1.) Éc&héance pmnt", kEditorColumn.Label(kDenseRows, 3)),
     DatePicker(planned_payment::IDC_DUE_DATE, kEditorColumn.Field(kDenseRows, 3)),
-    Label(u"Nom", kEditorColumn.Label(kDenseRows, 4)),
+    Label(u"&Nom", kEditorColumn.Label(kDenseRows, 4)),
     EditCombo(planned_payment::IDC_NAME, kEditorColumn.Field(kDenseRows, 4), style::kSorted),
-    Label(u"N° de pièce", kEditorColumn.Label(kDenseRows, 5)),
+    Label(u"N° de p&ièce", kEditorColumn.Label(kDenseRows, 5)),
     Edit(planned_payment::IDC_DOCUMENT_NUMBER, kEditorColumn.Field(kDenseRows, 5)),
-    Label(u"Montant", kEditorColumn.Label(kDenseRows, 6)),
+    Label(u"&Montant", kEditorColumn.Label(kDenseRows, 6)),
     Edit(planned_payment::IDC_AMOUNT, kEditorColumn.FieldPart(kDenseRows, 6, 0, 2)),
     Text(planned_payment::IDC_BASE_AMOUNT, u"= 1200.32 $", Baseline(kEditorColumn.FieldPart(kDenseRows, 6, 1, 2))),
-    Label(u"Devise", kEditorColumn.Label(kDenseRows, 7)),
+    Label(u"De&vise", kEditorColumn.Label(kDenseRows, 7)),
     SortedDropList(planned_payment::IDC_CURRENCY, kEditorColumn.Field(kDenseRows, 7)),
-    Label(u"Compte", kEditorColumn.Label(kDenseRows, 8)),
+    Label(u"&Compte", kEditorColumn.Label(kDenseRows, 8)),
     SortedDropList(planned_payment::IDC_ACCOUNT, kEditorColumn.Field(kDenseRows, 8)),
-    Label(u"Catégorie", kEditorColumn.Label(kDenseRows, 9)),
+    Label(u"Caté&gorie", kEditorColumn.Label(kDenseRows, 9)),
     SortedDropList(planned_payment::IDC_CATEGORY, kEditorColumn.Field(kDenseRows, 9)),
-    Label(u"Objet", kEditorColumn.Label(kDenseRows, 10)),
+    Label(u"Ob&jet", kEditorColumn.Label(kDenseRows, 10)),
     SortedDropList(planned_payment::IDC_OBJECT, kEditorColumn.Field(kDenseRows, 10)),
-    Label(u"Montant total", kEditorColumn.Label(kDenseRows, 11)),
+    Label(u"Montant &total", kEditorColumn.Label(kDenseRows, 11)),
     ReadOnlyEdit(planned_payment::IDC_TOTAL, kEditorColumn.Field(kDenseRows, 11)),
     DefaultButton(kIdOk, u"OK", kEditorColumn.Cell(kDenseRows, 12, 0, 2)),
-    Button(kIdCancel, u"Fermer", kEditorColumn.Cell(kDenseRows, 12, 1, 2)),
+    Button(kIdCancel, u"F&ermer", kEditorColumn.Cell(kDenseRows, 12, 1, 2)),
 };
 
 // The current payment's fields in two columns on the left with the buttons
@@ -69,33 +72,36 @@
 // width are fixed and end at 268 + 154 = 422.
 constexpr ui::Rect kListArea{268, kWideRows.Y(0), 154, kWideRows.Span(0, 6)};
 // The mnemonics, written with &, are distinct across labels and buttons; check a new one against
-// the whole array. Row 5 stays empty to set the buttons in row 6 apart from the fields. The list
+// the whole array. Fields that the editor has too use its words and letters; only the "(1.)" of the
+// due date is left out. F and P open "&Fichier" and "&Programmes" in the main menu, so no control
+// here takes them. O belongs to the post button, whose text the view sets at run time.
+// Row 5 stays empty to set the buttons in row 6 apart from the fields. The list
 // caption takes 2 + 10 units of kListArea, so the list starts 14 down and is 14 shorter, which
 // keeps its bottom edge in place.
 constexpr ControlTemplate kPlannedView[] = {
     TabStrip(),
-    Label(u"&Empfänger", kViewLeft.Label(kWideRows, 0)),
+    Label(u"&Nom", kViewLeft.Label(kWideRows, 0)),
     Edit(planned_view::IDC_NAME, kViewLeft.Field(kWideRows, 0)),
-    Label(u"Betref&f", kViewLeft.Label(kWideRows, 1)),
+    Label(u"Ob&jet", kViewLeft.Label(kWideRows, 1)),
     Edit(planned_view::IDC_SUBJECT, kViewLeft.Field(kWideRows, 1)),
-    Label(u"Bele&g Nr.", kViewLeft.Label(kWideRows, 2)),
+    Label(u"N° de p&ièce", kViewLeft.Label(kWideRows, 2)),
     Edit(planned_view::IDC_DOCUMENT_NUMBER, kViewLeft.Field(kWideRows, 2)),
-    Label(u"&Zahlungstermin", kViewLeft.Label(kWideRows, 3)),
+    Label(u"Éc&héance pmnt", kViewLeft.Label(kWideRows, 3)),
     DatePicker(planned_view::IDC_DUE_DATE, kViewLeft.Field(kWideRows, 3)),
-    Label(u"&Konto", kViewRight.Label(kWideRows, 0)),
+    Label(u"&Compte", kViewRight.Label(kWideRows, 0)),
     SortedDropList(planned_view::IDC_ACCOUNT, kViewRight.Field(kWideRows, 0)),
-    Label(u"Ausgabena&rt", kViewRight.Label(kWideRows, 1)),
+    Label(u"Caté&gorie", kViewRight.Label(kWideRows, 1)),
     SortedDropList(planned_view::IDC_EXPENSE_TYPE, kViewRight.Field(kWideRows, 1)),
-    Label(u"Be&trag", kViewRight.Label(kWideRows, 2)),
+    Label(u"&Montant", kViewRight.Label(kWideRows, 2)),
     Edit(planned_view::IDC_AMOUNT, kViewRight.Field(kWideRows, 2)),
-    Label(u"&Währung  ", kViewRight.Label(kWideRows, 3)),
+    Label(u"De&vise", kViewRight.Label(kWideRows, 3)),
     SortedDropList(planned_view::IDC_CURRENCY, kViewRight.Field(kWideRows, 3)),
-    Text(planned_view::IDC_BASE_AMOUNT, u"= 1200.00 DM", Baseline(kViewRight.Field(kWideRows, 4))),
+    Text(planned_view::IDC_BASE_AMOUNT, u"= 1200.00 $", Baseline(kViewRight.Field(kWideRows, 4))),
     DefaultButton(planned_view::IDC_POST_OR_APPLY, u"C&omptabiliser", kViewButtons.Cell(kWideRows, 6, 0, 4)),
-    Button(planned_view::IDC_NEW_ONE_OFF, u"Neu Ein&malig", kViewButtons.Cell(kWideRows, 6, 1, 4)),
-    Button(planned_view::IDC_NEW_PERIODIC, u"Neu Per&iodisch ...", kViewButtons.Cell(kWideRows, 6, 2, 4)),
-    Button(planned_view::IDC_DELETE, u"&Löschen", kViewButtons.Cell(kWideRows, 6, 3, 4)),
-    Label(u"Liste &aller geplanten Zahlungen", {kListArea.x, kListArea.y + 2, kListArea.width, 10}),
+    Button(planned_view::IDC_NEW_ONE_OFF, u"Nouv. &unique", kViewButtons.Cell(kWideRows, 6, 1, 4)),
+    Button(planned_view::IDC_NEW_PERIODIC, u"Nouv. pé&riod. ...", kViewButtons.Cell(kWideRows, 6, 2, 4)),
+    Button(planned_view::IDC_DELETE, u"&Supprimer", kViewButtons.Cell(kWideRows, 6, 3, 4)),
+    Label(u"&Liste des opérations prévues", {kListArea.x, kListArea.y + 2, kListArea.width, 10}),
     ListView(planned_view::IDC_LIST, {kListArea.x, kListArea.y + 14, kListArea.width, kListArea.height - 14}),
 };
 
@@ -103,21 +109,22 @@
 // rectangle or the buttons miss the bottom edge.
 constexpr ui::Rect kReminderSettingsRect{0, 0, 155, 80};
 // The second check box is created hidden: it keeps its id and its space (26 to 46) but the user
-// does not see it. The quit button sends its own id rather than kIdCancel, so the dialog's code
-// has to handle both ways of leaving.
+// does not see it, so it has no mnemonic: the key would lead to nothing visible. The quit button
+// sends its own id rather than kIdCancel, so the dialog's code has to handle both ways of leaving.
 constexpr ControlTemplate kReminderSettings[] = {
-    CheckBox(reminder_settings::IDC_AT_START, u"Afficher le rappel au lancement du programme.",
+    CheckBox(reminder_settings::IDC_AT_START, u"Afficher le rappel au &lancement du programme.",
              {kMargin, 3, 147, 20}),
     CheckBox(reminder_settings::IDC_ON_SWITCH, u"Afficher le rappel en cas de changement de programme.",
              {kMargin, 26, 147, 20}, style::kHidden),
     DefaultButton(kIdOk, u"OK", BottomButton(kReminderSettingsRect, 0, 2)),
-    Button(reminder_settings::IDC_QUIT, u"Quitter", BottomButton(kReminderSettingsRect, 1, 2)),
+    Button(reminder_settings::IDC_QUIT, u"&Quitter", BottomButton(kReminderSettingsRect, 1, 2)),
 };
 
 // OK takes slot 1 of 3, which centres a single button at the same width as in dialogs with three.
-// The list ends at 14 + 122 = 136, above it.
+// The list ends at 14 + 122 = 136, above it. The mnemonic of the caption leads to the list, which
+// therefore has to follow it directly.
 constexpr ControlTemplate kDueReminder[] = {
-    Label(u"Ces opérations prévues sont échues :", {kMargin, 3, 147, 10}),
+    Label(u"Ces &opérations prévues sont échues :", {kMargin, 3, 147, 10}),
     ListView(due_reminder::IDC_LIST, {kMargin, 14, 147, 122}),
     DefaultButton(kIdOk, u"OK", BottomButton(kNarrow, 1, 3)),
 };
